The built-in picture is decoded on the assumption of one exact BMP layout: a full palette of 16 colours, headers of one fixed length, and rows stored bottom first. A 4-bit face of the right size that an image editor saves with fewer colours, longer headers or the top row first is still a valid BMP, yet it comes out with wrong colours, shifted or upside down. Such uncompressed pictures should be painted correctly according to what their own headers say, so that the face can be redrawn in ordinary tools. The present picture must look exactly as it does now.

The decoder in loadBackground takes the position of everything in backgroundBmp from constants. PaletteOffset is 54, PixelDataOffset is 118, the palette loop converts 16 entries, and the row expression counts from ScreenHeight - 1 downwards. Those numbers fit together for one form of the file: 54 bytes of headers, then 16 entries of 4 bytes, then the rows with the bottom one first. A BMP states each of these facts in its headers, but the present code reads none of them.

The format allows variation in exactly these places. The header field for colours used may hold a number below 16, and the palette is then shorter and the pixel data starts earlier. The info header may be longer than 40 bytes, which moves both the palette and the pixels. A negative height means that the top row is stored first. Any of these can come out of an ordinary image editor, and the present decoder then paints a wrong face without any sign of why.

Take a face with 8 colours and the usual 54 bytes of headers. Its palette ends at byte 86, and its pixels start there. Under the present lines, entries 8 to 15 are converted from pixel bytes, and the bottom screen row, y = 239, is read from byte 118. That is 32 bytes too late, so the picture is shifted by 64 pixels. With the header values in use, paletteEntries answers 8, and bmpRow(239) points at byte 86, where that row really begins.

A second example is a 16-colour face with a height of -240 and its pixels at byte 118. For y = 0 the present expression picks stored row 239, which in that file is the bottom of the picture, so the face appears upside down. In bmpRow the negative height selects stored row y itself. Screen row 0 therefore comes from byte 118, and row 239 comes from 239 times 160 bytes further on.

I read the fields rather than add further sets of constants, because the variations combine freely and the file already describes itself. The fields are little-endian and not all of them are aligned to 4 bytes, so headerField assembles each one from single bytes instead of casting the pointer. That gives the same value on any machine, which fits a decoder meant to paint the same pixels everywhere. Handing the file to SDL would also cope with the variations, but it would give up that independence.

There are a few edge cases. A colours-used field of 0 is the format's way of saying that the palette is full, so it has to mean 16, and a count above 16 is also held to 16 because a nibble cannot address more. With a shorter palette, a stray pixel could still name an entry that the file does not have. I therefore start the palette array at zero, which makes such a pixel black instead of indeterminate. The palette itself starts after the 14-byte file header plus the info header's own stated size, which covers the longer info headers that keep the same leading fields. The row length stays ScreenWidth / 2, since 160 bytes is already a multiple of 4 and needs no padding.

The present picture must keep its pixels. For headers that state a 40-byte info header, pixel data at 118, a positive height and either 0 or 16 colours, the new arithmetic gives 54, 118, 16 entries and bottom-first rows, the same as the constants. The face is described as a complete BMP file, so its headers probably hold these values, but that still has to be checked against the generated bytes, because they were not used until now.

The existing segment tests call loadBackground and compare pixels at the segment seeds, so they should catch a wrong offset or a wrong row order for the present face. For the new cases, a test should be built against a substitute backgroundBmp: one with 8 colours, one with a longer info header and one with a negative height. Each should paint the same pixels as the equivalent 16-colour, bottom-first file. Unequal corners in that test picture would expose a shift or a flip at once.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// The built-in picture's layout: a 4-bit BMP of the screen's size, 16 palette
-// entries of blue, green, red and a spare byte after the 54-byte headers, rows
-// bottom first, the high nibble the left pixel.
-constexpr int32_t PaletteOffset = 54;
-constexpr int32_t PixelDataOffset = 118;
+// The built-in picture's layout: an uncompressed 4-bit BMP of the screen's
+// size, up to 16 palette entries of blue, green, red and a spare byte straight
+// after the headers, the high nibble the left pixel. The headers say where the
+// pixels start, how many colours there are and which row comes first; these are
+// the offsets of the fields that do.
+constexpr int32_t PixelDataOffsetField = 10;
+constexpr int32_t InfoHeaderSizeField = 14;  // also where the info header starts
+constexpr int32_t HeightField = 22;
+constexpr int32_t ColoursUsedField = 46;
+
+constexpr int32_t PaletteSize = 16;
 constexpr int32_t BmpRowBytes = ScreenWidth / 2;
 
 // A palette entry as the 16-bit pixel of an RGB565 screen: the top bits of each
@@ -40,18 +46,42 @@
     return static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3));
 }
 
+// A 32-bit header field, little-endian and not always aligned in the file.
+int32_t headerField(int32_t offset) {
+    const unsigned char* field = backgroundBmp + offset;
+    const uint32_t low = field[0] | static_cast<uint32_t>(field[1]) << 8;
+    const uint32_t high = field[2] | static_cast<uint32_t>(field[3]) << 8;
+    return static_cast<int32_t>(high << 16 | low);
+}
+
+// The number of colours in the palette; a header says 0 for a full one.
+int32_t paletteEntries() {
+    const int32_t used = headerField(ColoursUsedField);
+    return used > 0 && used < PaletteSize ? used : PaletteSize;
+}
+
+// The stored row for line y of the screen: the file keeps the bottom row first,
+// or the top row first when its height is negative.
+const unsigned char* bmpRow(int32_t y) {
+    const int32_t stored = headerField(HeightField) < 0 ? y : ScreenHeight - 1 - y;
+    return backgroundBmp + headerField(PixelDataOffsetField) + stored * BmpRowBytes;
+}
+
 }  // namespace
 
 // The game decodes its own picture rather than leaving it to SDL: the same code
 // then paints the same pixels on every machine, including those whose SDL cannot
 // load a BMP from memory.
 void loadBackground() {
-    uint16_t palette[16];
-    for (int32_t i = 0; i < 16; ++i) palette[i] = rgb565(backgroundBmp + PaletteOffset + 4 * i);
+    // Entries the file leaves out stay black.
+    uint16_t palette[PaletteSize] = {};
+    const unsigned char* entries = backgroundBmp + InfoHeaderSizeField + headerField(InfoHeaderSizeField);
+    const int32_t entryCount = paletteEntries();
+    for (int32_t i = 0; i < entryCount; ++i) palette[i] = rgb565(entries + 4 * i);
     screenPixels = app->screen.pixels;
     screenStride = app->screen.pitch / 2;
     for (int32_t y = 0; y < ScreenHeight; ++y) {
-        const unsigned char* row = backgroundBmp + PixelDataOffset + (ScreenHeight - 1 - y) * BmpRowBytes;
+        const unsigned char* row = bmpRow(y);
         for (int32_t x = 0; x < ScreenWidth; ++x) {
             const unsigned char pair = row[x / 2];
             *pixelAt(x, y) = palette[x % 2 == 0 ? pair >> 4 : pair & 15];
